A window created with `kCenter` is placed in the middle of its parent wherever that parent is. If the parent hangs over an edge of the screen, or is small and close to the top, the new window opens partly or wholly off the screen, and its title bar or lower buttons can be out of reach.

When it is created, a centred window should lie within the usable part of the screen, or keep its upper left corner there if it is too large to fit. A window whose centred position already fits should open exactly where it does today.

For `kCenter`, `CreateWindow` takes a rectangle, either the parent's `frameGeometry()` or the screen's `geometry()`, and computes `x` and `y` so that the new window sits in its middle. The result goes straight to `window->move(x, y)`. Nothing compares that position with the screen, so the window is only as reachable as the parent's position happens to make it.

Two situations go wrong. The first is a parent that the user has dragged partly over an edge, because the middle of the parent may then be close to that edge or beyond it. The second is a child taller than its parent when the parent is near the top of the screen. Half the difference in height is then subtracted from `area.y()`, and the title bar, the part needed to drag the window back, ends up above the screen.

Take a screen of 1920 by 1080 with a 40 pixel task bar at the bottom, and a parent whose frame is 1000 by 700 at 1500, 700. A child of 600 by 400 gets x = 1500 + 200 = 1700 and y = 700 + 150 = 850 today, so it reaches to 2300 and 1250. If the parent's decorations add 16 by 39 pixels, the new code allows at most 1920 - 616 = 1304 and 1040 - 439 = 601, and the child opens at 1304, 601. For the top edge, take a parent frame 300 high at y = 10 and a child 440 high. Today y is 10 - 70 = -60; afterwards it is 0.

I keep the centring formula unchanged and only correct its result. Centring on the screen whenever the parent is near an edge would also be safe, but it would tear a dialog away from the window it belongs to and make it jump between two quite different places. Moving it just far enough keeps it as near to its parent as the screen permits. It also means that a position which already fits comes out the same, so ordinary dialogs do not shift.

The correction is the same for both axes, so it becomes a small function, `KeepInside`, that takes a start, a length and the range to stay in. The order of its two comparisons matters. The far edge is applied first and the near edge last, so when the window is longer than the room, the near edge wins. An oversized window therefore starts at the upper left corner of the usable area, with the overhang at the right and bottom. With the opposite order the title bar would be the part that is lost.

The limit should be `availableGeometry()` rather than `geometry()`, because a button under a task bar or a title bar under a system menu bar is no easier to reach than one off the screen. A window without a parent is still centred on `geometry()`, so its starting point does not change; only the limit uses the smaller rectangle. With several monitors the limit has to come from the parent's screen, since the primary screen would drag the dialog to the wrong monitor. A consequence is that a dialog centred over a parent that straddles two monitors now stays whole on one of them.

The window's own frame needs some care. `move()` places the outer corner, so the top and left limits are right without knowing the frame. At the right and bottom the decorations add to the size, but this window has not been shown yet and its frame is probably not known to the toolkit. The parent's decorations, the difference between its frame size and its widget size, are a good estimate. I use them for the limit alone and not for the centring, because changing the latter would shift windows that are fine today. Without a parent I count no frame.

The placement fits best as a member of `WindowWidget`, which knows its parent, its size and its screen. `CreateWindow` then only chooses between `Center()` and `move(x, y)`. Explicit coordinates stay untouched: a caller that passes them without `kCenter`, as the main window probably does with its 100, 100, still gets exactly those. The call comes after `setFixedSize`, as the present computation does, so it sees the same size. It also runs before `ShowGadget`, so a window that is shown at once does not appear in one place and then jump.

The size is the one at creation. A window created hidden whose bars grow before its first show could still become taller afterwards. That is already true of its centring, and correcting it would mean moving the window during the show, where the frame and position are in flux, so I leave it alone.

A test should place a parent near the lower right corner and check that a centred child ends within the available area, then place a low parent near the top and check that y is not negative on a screen starting at 0. A child larger than the screen should start at the upper left corner of the available area. Finally, a parent well inside the screen should give exactly the plain centred coordinates, and a window without `kCenter` should keep the coordinates it was given.

@@ -6,8 +6,10 @@
 #include <QMoveEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <algorithm>
 
@@ -17,6 +19,13 @@
 namespace gui {
 
 namespace {
+
+// Where a stretch of the given length begins so that it lies within the room that starts at low: at
+// start if it fits there, else moved just far enough. One longer than the room begins at low, so a
+// window too large for the screen keeps its upper left corner, and with it its title bar, in reach.
+int KeepInside(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
 
 // The central widget of a window: holds the window's gadgets.
 //
@@ -63,6 +72,23 @@
 class WindowWidget : public QMainWindow {
  public:
   WindowWidget(Gadget* g, QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags), g_(g) {}
+
+  // Moves the window to the middle of its parent window (of the screen without one), and from there
+  // just as far as it takes to lie on the usable part of the screen: the parent may hang over an edge
+  // of the screen, or be smaller than this window and close to the top.
+  void Center() {
+    const QWidget* owner = parentWidget();
+    const QScreen* target = owner ? owner->screen() : screen();
+    const QRect area = owner ? owner->frameGeometry() : target->geometry();
+    const QRect usable = target->availableGeometry();
+    // The frame of a window not shown yet is unknown; the parent's stands in for it. It counts only
+    // towards the room needed, the middle is that of the window without its frame.
+    const QSize frame = owner ? area.size() - owner->size() : QSize(0, 0);
+    const int x = area.x() + (area.width() - width()) / 2;
+    const int y = area.y() + (area.height() - height()) / 2;
+    move(KeepInside(x, width() + frame.width(), usable.x(), usable.width()),
+         KeepInside(y, height() + frame.height(), usable.y(), usable.height()));
+  }
 
  protected:
   // The close box only asks; the program decides what closing means.
@@ -127,12 +153,10 @@
   d->client->resize(w, h);
   d->unshown_client = QSize(w, h);
   if (!(style & kResizable)) window->setFixedSize(window->size());
-  if (style & kCenter) {
-    QRect area = parent_widget ? parent_widget->frameGeometry() : window->screen()->geometry();
-    x = area.x() + (area.width() - window->width()) / 2;
-    y = area.y() + (area.height() - window->height()) / 2;
-  }
-  window->move(x, y);
+  if (style & kCenter)
+    window->Center();
+  else
+    window->move(x, y);
   if (!(style & kHidden)) ShowGadget(g);
   return g;
 }
